When the conversion of personal group schedules stops, its trace reports carry little more than a result code. They don't say which user or personal group it stopped at, or how many users were converted and how many were never reached. A missing writer is reported just as barely, and a failed detail row set-up gets no report here at all. These reports should name the user, the group and, for detail rows, the schedule entry, and should say how far the walk got. Result codes, stopping rules and the user log stay as they are.

The outer `Convert` walks the ids of the user index and builds one `ConvExStdSchSchPGroupOfUser` per user. If `OpenSource` gives a negative result, or the inner `Convert` gives any nonzero result, it calls `ReportError` with the code and the source position, but passes null for both the detail and the format. The trace then says that something went wrong at a certain line of code, not for which user. That is the one fact needed to find the bad data, and both `user` and `groups` are in scope at that moment.

Take a user index holding ids 4, 7 and 9, where opening the group index of user 7 gives -14. Today the report holds -14 and the source position, and nothing else. With the new lines the detail is `data/user/7/group/index`, and the text reads "group index of user 7 not opened; 1 of 3 users converted before, 1 not reached". Somebody reading the trace can go straight to the file, and also learns that user 9 still has to be converted.

Now suppose that user 7 opens, but the inner `Convert` returns -1006 while group 21 is current. Today the report again has only the code and the position. The new text is "schedule walk ended at user 7, group 21; 1 of 3 users converted before, 1 not reached". The group comes from the public accessor `OwnerId()` on the inner converter, which probably still holds the group last opened when `Convert` returns. If the inner walk ends before any group is taken up, the id should be empty, and the text then says "no current group" instead of leaving a gap after the word group.

I word the second message as "ended" rather than "failed" on purpose. The condition is `ret != 0`, and in this program a result of 1 means that something was left out and 2 means a statement of the retry list, so a positive value isn't strictly a failure. It still ends the walk, and the code in the report tells the cases apart. Whether a positive result ought to end the walk is a separate question about behaviour, so I leave both conditions and both return values alone.

The progress part needs a counter, because the range loop has no position. `converted` goes up only after a user's `Convert` has returned 0, so at the time of a report it equals the number of users finished before the current one. The remainder is the total minus the finished users minus the current one. That subtraction can't wrap around, because the text is only built inside the loop, where at least one user exists and the current one isn't counted yet. For the first of three users it gives 0 converted and 2 not reached.

The inner class has the same weakness on a smaller scale. `SetUpWriter` reports `kDbBadArgument` for a null writer with no detail and no text, although `userId` and `ownerId` are both members. It will now pass the group index path as the detail and name both owners. `SetUpDetailWriter` simply hands back the result of the base, so a negative one leaves this level without any mention of the owners. I keep the call and its result, and report a negative result together with the entry's ID. The base may well report the same code itself, in which case the trace gets a second line. That matches how the outer `Convert` already reports a result that comes up from below, and this line adds the user and the group.

The entry's ID needs some care. `ConvRowItem::Value()` returns null for SQL NULL, and a null pointer must not reach a `%s` conversion. I therefore check `HasValue()` first and print "(none)" when there is no value. The user id gets the same treatment in the owner text, since the constructor turns a null user into an empty string.

One alternative is a single helper that does the reporting for all these places. `CONV_HERE` supplies the source position at the point where it is written, so such a helper would report its own line for every failure. I prefer two small functions that only build text, `OwnerText` and `WalkText`, and leave each `ReportError` call where the failure is detected. They belong in the anonymous namespace beside `GroupIndexPath`, because nothing outside needs them and the class declarations then stay as they are.

The report for an unopened user index already passes `ownerIndexPath` as the detail, so it isn't as bare as the others. It does carry `kDbNotConnected`, though, which reads like a lost database connection. A short text saying that the user index is not open removes that ambiguity while the code stays the same. All of these reports keep `false` for the show argument, so the new text goes to the trace log and the operator's log gains nothing.

A test should fix the returned codes first: `kDbNotConnected` without an index, `kDbBadArgument` for a null writer, and the inner result unchanged when a user stops the walk. After that, it should check the report for a stop at the second of three users, with its counts of 1 and 1, and a stop at the first user, with 0 and 2. A null writer before any group is current should give "no current group", and a detail set-up with a NULL ID should give "(none)". A run that succeeds should leave none of these reports.

@@ -1,6 +1,7 @@
 // Personal groups' schedules, user by user.
 #include "MakeConvSToKiv/convstdsch/ConvExStdSchSchPGroup.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -15,6 +16,21 @@
     // For example, user 12 gives data/user/12/group/index, and a null id gives
     // data/user//group/index.
     return std::string("data/user/") + (userId ? userId : "") + "/group/index";
+}
+
+// Names the owners in a report. For example, user "12" and group "3" give "user 12, group 3", and
+// user "12" with an empty group gives "user 12, no current group".
+std::string OwnerText(const std::string& userId, const std::string& groupId) {
+    std::string text = "user " + (userId.empty() ? std::string("(none)") : userId);
+    text += groupId.empty() ? std::string(", no current group") : ", group " + groupId;
+    return text;
+}
+
+// How far the walk over the users got when it ends at one of them, which is in neither number.
+// For example, 3 done of 8 gives "3 of 8 users converted before, 4 not reached".
+std::string WalkText(std::size_t done, std::size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " users converted before, " +
+           std::to_string(total - done - 1) + " not reached";
 }
 
 }  // namespace
@@ -46,7 +62,8 @@
 
 int32_t ConvExStdSchSchPGroupOfUser::SetUpWriter(ConvDBEntryStd* writer) {
     if (!writer) {
-        app->ReportError(kDbBadArgument, CONV_HERE, false, nullptr, nullptr);
+        app->ReportError(kDbBadArgument, CONV_HERE, false, ownerIndexPath.c_str(),
+                         "no writer for the schedules of %s", OwnerText(userId, ownerId).c_str());
         return kDbBadArgument;
     }
     AddOwners(writer);
@@ -56,7 +73,15 @@
 int32_t ConvExStdSchSchPGroupOfUser::SetUpDetailWriter(ConvDBEntryStd* writer, const ConvRowItem& idItem) {
     // Both owners go in before the base adds ID.
     if (writer) AddOwners(writer);
-    return ConvExStdSchSch::SetUpDetailWriter(writer, idItem);
+    const int32_t ret = ConvExStdSchSch::SetUpDetailWriter(writer, idItem);
+    // The result goes back as it came; the report adds whose entry it was.
+    if (ret < 0) {
+        app->ReportError(ret, CONV_HERE, false, ownerIndexPath.c_str(),
+                         "detail rows of schedule entry %s not set up: %s",
+                         idItem.HasValue() ? idItem.Value() : "(none)",
+                         OwnerText(userId, ownerId).c_str());
+    }
+    return ret;
 }
 
 // The outer converter's owner index is the user index. It writes no rows itself.
@@ -66,9 +91,12 @@
 int32_t ConvExStdSchSchPGroup::Convert() {
     // Without an opened user index there is nothing to walk, which is reported as not connected.
     if (!ownerIndex) {
-        app->ReportError(kDbNotConnected, CONV_HERE, false, ownerIndexPath.c_str(), nullptr);
+        app->ReportError(kDbNotConnected, CONV_HERE, false, ownerIndexPath.c_str(),
+                         "user index not open, no personal group schedules converted");
         return kDbNotConnected;
     }
+    const std::size_t userCount = ownerIndex->Ids().size();
+    std::size_t converted = 0;  // users finished before the current one, for the reports
     for (const int32_t id : ownerIndex->Ids()) {
         // For example, id 7 gives user "7", whose groups are read from data/user/7/group/index.
         const std::string user = std::to_string(id);
@@ -78,15 +106,22 @@
         // Only a negative result stops the walk; a positive one from OpenSource still goes on to
         // Convert.
         if (ret < 0) {
-            app->ReportError(ret, CONV_HERE, false, nullptr, nullptr);
+            app->ReportError(ret, CONV_HERE, false, GroupIndexPath(user.c_str()).c_str(),
+                             "group index of user %s not opened; %s", user.c_str(),
+                             WalkText(converted, userCount).c_str());
             return ret;
         }
         // Any nonzero result ends the walk, so the users after this one are not converted.
         ret = groups.Convert();
         if (ret != 0) {
-            app->ReportError(ret, CONV_HERE, false, nullptr, nullptr);
+            // A positive result ends the walk too, so the text speaks of an end, not of a failure.
+            app->ReportError(ret, CONV_HERE, false, GroupIndexPath(user.c_str()).c_str(),
+                             "schedule walk ended at %s; %s",
+                             OwnerText(groups.UserId(), groups.OwnerId()).c_str(),
+                             WalkText(converted, userCount).c_str());
             return ret;
         }
+        ++converted;
     }
     return 0;
 }
